References in XML values are told apart by length, not by how XML writes them. A valid character reference with many leading zeros, such as `&#0000000065;`, is refused. An undefined entity with a long name is reported as a stray "&". A stray "&" with a ";" soon after it, as in "Tom & Jo; x", is reported as an undefined entity. Accept leading zeros, and base the choice between the two complaints on XML's own syntax, so that the user is told the right thing to mend. Names shortened for messages must not end in half a character.

`ExpandXmlValue` decides whether an "&" starts a reference by distance alone. It searches for the next ";" and, when that is missing or more than 12 bytes after the "&", it throws the complaint about a stray "&". Anything nearer counts as a reference, whatever stands between the two. The limit is a guess about how long a sensible reference is, and XML has no such limit. That guess is the root of the three wrong outcomes I want to remove.

The first is a valid value being refused. XML allows any number of digits in a character reference, so leading zeros are harmless. `CharRef` returns `nullopt` for more than 8 digits, and the 12-byte limit stops longer forms even before that. For `&#0000000065;` the ";" is exactly 12 bytes after the "&", so the distance check passes. `CharRef` then sees 10 digits and gives up, and the message says the reference is to a character XML does not allow, although it is a plain "A". With one more zero the distance is 13, and the same letter is reported as a stray "&".

The second is a misleading complaint about long names. In `&organisation;` the name has 12 letters, so the ";" is 13 bytes from the "&". The present code says that the "&" starts no reference and should be written as `&amp;`. The file does contain a well-formed reference, though, and what is missing is a definition. Someone who follows that advice ends up with the literal text "&organisation;" in the value, which is hardly what they meant.

The third is the reverse mistake. In "Tom & Jo; x" the ";" is 4 bytes after the "&", so the body becomes " Jo" with its leading space, and the message says the value refers to the entity "& Jo;", which is not defined. No entity name begins with a space, so this is simply an unescaped ampersand. Here the advice to write `&amp;` is the right one, and it is not given.

Raising the limit from 12 to something larger is the smallest change that suggests itself, but it only trades one error for another. A larger number lets longer names and more zeros through, and it also makes more ordinary text between an "&" and a later ";" look like an entity. The information that separates the cases is in the characters themselves, so I want the decision to rest on them and the distance to stop mattering.

For named references that means reading an XML name right after the "&" and requiring the ";" directly behind it. XML 1.0 defines which characters may begin a name and which may follow, as a short list of code point ranges. I put those into two small tables with a range check over them. An ASCII-only rule would be shorter, but it would call a well-formed reference with an accented letter in its name a stray "&", which is the same kind of wrong message again.

For numeric references I do not want to be as strict at this stage. When "#" follows the "&", everything up to the ";" is taken as the body, unless white space or another "&" comes first. `CharRef` then judges the digits. So `&#X41;` and `&#;` still reach `CharRef`, are still refused there, and keep the message they get today. A form with a space inside, such as `&#12 ;`, changes from the message about a disallowed character to the one about a stray "&", which I think is fair because no reference is written that way.

Dropping the digit count in `CharRef` is safe for the arithmetic. After each digit the loop returns as soon as `v` exceeds 0x10FFFF, so before any multiplication `v` is at most that value, and 16 times it plus 15 fits easily in 32 bits. The limit of 8 digits therefore protects nothing that the check inside the loop does not already protect. An input like `#x110000` is still refused at its last digit, and an empty digit string is still refused at once.

With the new rule, `&#0000000065;` gives the body "#0000000065", `CharRef` returns 65, and the value expands to "A". `&organisation;` gives the body "organisation", which `Predefined` does not know, so the message names that entity as not defined. For "Tom & Jo; x" no name starts at the space, so there is no body and the stray "&" message is thrown. `&amp;` and `&#x41;` expand as they do now.

A few edge cases follow from the syntax. `&;` has an empty body and is today called an undefined entity with no name; it becomes a stray "&". So does something like `&b=2;`, since "=" cannot stand in a name, and `&1a;`, since a digit cannot begin one. An "&" as the last byte of the value is safe, because `substr` accepts a start equal to the size and yields an empty view, and neither scan then reads past the end.

Removing the limit has one knock-on effect in `Shown`. Today a reference body has at most 11 bytes, so the cut at 16 bytes never touches it. Longer names now reach that cut, and it works on bytes. If a name has 15 ASCII letters followed by "é", the cut keeps the byte C3 and drops A9. The C3 on its own passes `IsXmlChar`, because the value 0xC3 lies within its range, so the message would hold a byte that is not UTF-8.

`CheckXmlValues` uses `Shown` for attribute names too, so that flaw can already occur there with a long non-ASCII name. I make `Shown` walk over whole characters with `Utf8CharAt`, stop before a character that would pass the 16th byte, and put "?" in place of a byte that starts no valid character. ASCII names come out exactly as before, including the silent cut after 16 bytes. I considered marking the cut with dots, but that would alter existing attribute messages without being needed here.

Both the course import and the general XML loading pass their documents through `CheckXmlValues`, so both benefit without any change of their own. No value that expands today is refused afterwards: the predefined names are all valid XML names, and every digit string `CharRef` accepts now has no white space or "&" in it. The exception type and the wording of the messages also stay. What a caller notices is that zero-padded references are accepted and that some refused files get the other of the existing messages.

Tests should pin down the boundaries that used to matter: a decimal and a hexadecimal reference with well over 8 digits that expand to "A", and a zero-padded reference to U+0000 that is still refused as a disallowed character. They should check the messages for `&organisation;`, "Tom & Jo; x", `&;` and an "&" at the very end. One more case should use an undefined entity whose name has a two-byte character across the 16th byte, and check that the message is valid UTF-8.

@@ -20,6 +20,52 @@
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
 }
+
+// An inclusive range of code points.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that may begin a name in XML 1.0.
+constexpr CharRange kNameStart[] = {
+    {U':', U':'},
+    {U'A', U'Z'},
+    {U'_', U'_'},
+    {U'a', U'z'},
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// The characters that may stand in a name after its first one, besides those of kNameStart.
+constexpr CharRange kNameRest[] = {
+    {U'-', U'.'},
+    {U'0', U'9'},
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+};
+
+template <size_t N>
+bool InRanges(const CharRange (&ranges)[N], char32_t c) {
+    for (const CharRange& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+bool IsNameStart(char32_t c) { return InRanges(kNameStart, c); }
+
+bool IsNameChar(char32_t c) { return IsNameStart(c) || InRanges(kNameRest, c); }
 
 // Writes one code point as 1 to 4 UTF-8 bytes; e.g. U+00E9 gives C3 A9. Its only caller passes
 // values IsXmlChar has accepted.
@@ -48,9 +94,9 @@
     // Only a lower-case "x" marks hex; "#X41" is read as decimal and refused at the "X".
     const bool hex = body[1] == 'x';
     const std::string_view digits = body.substr(hex ? 2 : 1);
-    // At most 8 digits are read, and the check after each one keeps v within range; e.g.
-    // "#x110000" is refused at its last digit.
-    if (digits.empty() || digits.size() > 8) return std::nullopt;
+    // Any number of digits is read, since leading zeros are allowed: "#0000000065" is "A". The
+    // check after each digit keeps v within range; e.g. "#x110000" is refused at its last digit.
+    if (digits.empty()) return std::nullopt;
     char32_t v = 0;
     for (char ch : digits) {
         int d = -1;
@@ -64,6 +110,35 @@
     return v;
 }
 
+// The byte after the last character of the XML name that starts at byte begin; begin itself when
+// no name starts there.
+size_t NameEnd(std::string_view text, size_t begin) {
+    size_t i = begin;
+    while (i < text.size()) {
+        const Utf8Char ch = Utf8CharAt(text, i);
+        if (ch.length == 0) break;
+        if (!(i == begin ? IsNameStart(ch.codePoint) : IsNameChar(ch.codePoint))) break;
+        i += ch.length;
+    }
+    return i;
+}
+
+// Where a character reference body that starts at byte begin ends: at the ";", or at white space
+// or another "&" when one comes first. Whether its digits are sound is left to CharRef.
+size_t NumberEnd(std::string_view text, size_t begin) {
+    return std::min(text.find_first_of("; \t\r\n&", begin), text.size());
+}
+
+// What stands between the "&" at byte amp and the ";" of its reference, e.g. "amp" or "#65";
+// never empty. nullopt when the "&" starts no reference.
+std::optional<std::string_view> ReferenceBody(std::string_view raw, size_t amp) {
+    const size_t begin = amp + 1;
+    const bool number = raw.substr(begin, 1) == "#";
+    const size_t end = number ? NumberEnd(raw, begin) : NameEnd(raw, begin);
+    if (end == begin || end == raw.size() || raw[end] != ';') return std::nullopt;
+    return raw.substr(begin, end - begin);
+}
+
 const char* Predefined(std::string_view name) {
     if (name == "lt") return "<";
     if (name == "gt") return ">";
@@ -73,11 +148,20 @@
     return nullptr;
 }
 
+// The beginning of a name or reference, as a message shows it.
 std::string Shown(std::string_view s) {
     std::string out;
-    // At most 16 bytes of a name are shown, and each byte that is not an XML character by itself
-    // becomes "?", so a control byte never reaches a message.
-    for (char ch : s.substr(0, 16)) out += IsXmlChar(static_cast<unsigned char>(ch)) ? ch : '?';
+    // At most 16 bytes are shown, and a character that would pass the 16th is left out whole. A
+    // byte that starts no valid character, or a character XML does not allow, becomes "?", so a
+    // message holds neither control bytes nor bytes that are not UTF-8.
+    for (size_t i = 0; i < s.size();) {
+        const Utf8Char ch = Utf8CharAt(s, i);
+        const size_t length = ch.length == 0 ? 1 : ch.length;
+        if (i + length > 16) break;
+        if (ch.length == 0 || !IsXmlChar(ch.codePoint)) out += '?';
+        else out += s.substr(i, length);
+        i += length;
+    }
     return out;
 }
 
@@ -154,16 +238,16 @@
             ++i;
             continue;
         }
-        const size_t semi = raw.find(';', i);
-        // The ";" must come at most 12 bytes after the "&", enough for the predefined names and
-        // for eight hex digits; a farther or missing ";" is taken for a stray "&".
-        if (semi == std::string_view::npos || semi - i > 12)
+        const auto reference = ReferenceBody(raw, i);
+        // The syntax decides, not the length: "&" and a name of any length up to the ";" is a
+        // reference, while the "&" of "Tom & Jo; x" is a stray one.
+        if (!reference)
             throw std::invalid_argument("holds a \"&\" that starts no reference (write it as &amp;)");
-        const std::string_view body = raw.substr(i + 1, semi - i - 1);
+        const std::string_view body = *reference;
         // Names are matched case-sensitively, so "&AMP;" counts as an undefined entity.
         if (const char* text = Predefined(body)) {
             out += text;
-        } else if (!body.empty() && body[0] == '#') {
+        } else if (body[0] == '#') {
             const auto c = CharRef(body);
             // A reference that reads as a number but names a character XML does not allow, e.g.
             // "&#0;" or "&#xD800;", is refused like one that does not read at all.
@@ -174,7 +258,8 @@
         } else {
             throw std::invalid_argument("refers to the entity &" + Shown(body) + "; which is not defined");
         }
-        i = semi + 1;
+        // Past the body and the "&" and ";" around it.
+        i += body.size() + 2;
     }
     return out;
 }
